The archive tests pin the stored bytes and the values read back, but they hardly check how much of the data each read uses up. Nothing exercises GetBytesLeft or EnsureBytesLeft, although loaders are meant to test a stored count with them before reserving memory or looping.

Please cover both calls, with small buffers and with a file that doesn't start at position 0, and check consumption in the existing scalar, count, string, line and object-tag round trips. Counts and string lengths that promise more than the data holds should also be shown to end in endOfFile.

The scalar round trip ends with IsBufferEmpty, and the comment above it says that an empty buffer shows the reads used up exactly what was written. That is only partly true. IsBufferEmpty compares the current position in the buffer with the end of the buffer, so it knows nothing about bytes still waiting in the file. For a handful of scalars the two probably coincide, but the check doesn't say what the comment claims.

The archive does have a call that answers the real question. GetBytesLeft is declared as the bytes read ahead into the buffer plus those still in the file. EnsureBytesLeft builds on the same idea: it throws endOfFile unless the data still holds the given number of bytes. The header says that a count read from the data is to be checked this way before anything is reserved or looped over. That makes it the guard between a damaged count and a huge allocation, so it deserves exact tests.

I want two things: direct tests of the two calls, and consumption checks inside the round trips that exist already. The second part matters because a correct value doesn't prove a correct position. A read that takes one byte too many from the middle of the data still returns the right value, and only the next read would suffer.

For the round trips I add a small helper, BytesTaken, next to ArchiveCause. It asks GetBytesLeft, runs a function, asks again and answers the difference. I could write both calls out at each place, but the object tests need three such measurements in a row, and the subtraction would bury the expected sizes. Where a test needs only the final state, I compare GetBytesLeft with 0 directly.

The object tag test is a good place for the helper, because it already writes the layout out by hand but stops at comparing the stored bytes. The new class record takes 6 + 11 bytes and the first node 6 more, so the first read must take 23. The second node costs a two-byte class reference and 6 bytes, so 8, and the repeated pointer costs 2. Loading the same bytes and checking 23, 8 and 2 shows that the reader agrees with the writer at each step, and that the third pointer equals the first.

The big tag test gets the same treatment. There the first read again takes 23 bytes, but the class reference for the second node grows to 6 bytes, so that read takes 12, and the object reference takes 6 instead of 2. I keep the checks on the values and on pointer identity that follow. I also initialise the three pointers, since each one is now filled inside its own lambda.

For the mixed test with the 128-byte buffer, the total is 50 times 13, plus 1000, plus 2, which is 1652 bytes. After the first round 1639 must be left, and after the tenth, whose double crosses the first buffer boundary, 1522. Checking this in every round makes the count pass through many refills. After the 1000-byte block, which bypasses the buffer, exactly 2 bytes must remain. An implementation that forgot to count the buffered part, or counted it twice, would fail here.

The count test needs a little more than a consumption check. Each row of its table has a complete byte form, and a proper prefix of any of those forms is an incomplete count. Take 0x12345678, stored as FF FF 78 56 34 12. If the data is cut after two bytes, ReadCount sees the marker that announces a DWORD and then runs out. The answer has to be endOfFile and not a count of 0xFFFF, so I run ReadCount over every cut of every row.

Next to it goes a test of the pattern that loaders are supposed to follow. Three items are stored as 03 00 07 08 09, and the loader reads the count, calls EnsureBytesLeft and then loops. With the first byte changed to 4, only three bytes remain for four items. Without the guard the loop would append 7, 8 and 9 before failing on the fourth. With it, endOfFile comes first and the item list stays empty, and that is why the test checks the list as well as the cause.

Strings have a length prefix of their own, and AfxWriteStringLength and AfxReadStringLength handle it apart from the text. I test them in the narrow and the wide form at each length step, reusing LengthPrefix for the expected bytes. After the prefix is read, the bytes left must equal the length times the character size, so 70001 wide characters leave 140002 bytes. That pins the fact that the length counts characters while the data counts bytes, which is exactly where a careless guard would go wrong.

The existing string round trips get a check each. The wide one must leave 0 bytes, even for the text of 70001 characters, which is far larger than a default buffer of 4096 bytes. The narrow one carries a trailing 0x5A, so it must leave exactly 1 byte before that value is read. A separate test claims 0x01000000 characters with two bytes of text behind the prefix and expects endOfFile in both forms. I check only the cause there.

The direct tests of GetBytesLeft use 1000 bytes behind a 128-byte buffer. FillBuffer moves bytes from the file into the buffer without using any up, so the count must stay at 1000. One byte read leaves 999, a block of 600 leaves 399, and a final Read that asks for more than there is takes those 399 and leaves 0. I call FillBuffer only on the fresh archive, because the meaning of its argument with a partly used buffer isn't something I want to fix here.

A second test builds the archive on a CMemFile directly and starts at position 4 of 12 bytes, since the helpers hand over whole byte vectors. The count must start at 8, not 12. After one DWORD, Flush gives the unread bytes back to the file, so the file stands at 8 while the archive still reports 4 and can read the last value. This catches a count that looks only at the buffer or only at the length of the file.

For EnsureBytesLeft the interesting points are the boundary and the state afterwards. With 300 bytes, asking for 0 or 300 must pass although the buffer holds only 128, while 301 and the largest ULONGLONG must give endOfFile. A refusal uses nothing up, so 300 bytes are still left and a WORD can be read, after which 298 passes and 299 doesn't. I leave out the answer for a file that can't tell its length and the calls on a storing archive, because their outcome would need checking in the implementation first.

@@ -43,6 +43,14 @@
         return cause;
     }
     return -1;
+}
+
+// How many bytes fn takes from a loading archive, by the archive's own count of what is left.
+ULONGLONG BytesTaken(CArchive& ar, const std::function<void()>& fn)
+{
+    ULONGLONG nBefore = ar.GetBytesLeft();
+    fn();
+    return nBefore - ar.GetBytesLeft();
 }
 
 // Takes ints so that hex bytes and character literals fit in one list without narrowing errors;
@@ -189,9 +197,10 @@
         EXPECT_EQ(7u, u);
         EXPECT_TRUE(t);
         EXPECT_FALSE(fl);
-        // An empty buffer after the last value shows that the reads used up exactly what was
-        // written.
+        // The reads must use up exactly what was written. An empty buffer alone doesn't show that,
+        // since the file could hold more, so the bytes left are checked as well.
         EXPECT_TRUE(ar.IsBufferEmpty());
+        EXPECT_EQ(0u, ar.GetBytesLeft());
     });
 }
 
@@ -252,8 +261,50 @@
         // build; with 32 bits 0x100000002 would be cut to 2.
         Bytes b = Store([&](CArchive& ar) { ar.WriteCount((DWORD_PTR)c.n); });
         EXPECT_EQ(c.bytes, b);
-        Load(b, [&](CArchive& ar) { EXPECT_EQ(c.n, (ULONGLONG)ar.ReadCount()); });
-    }
+        Load(b, [&](CArchive& ar) {
+            EXPECT_EQ(c.n, (ULONGLONG)ar.ReadCount());
+            EXPECT_EQ(0u, ar.GetBytesLeft());
+        });
+        // A cut count is never taken for a shorter one: a marker without the wider number behind
+        // it is the end of the data, not a count of 0xFFFF.
+        for (size_t cut = 0; cut < b.size(); ++cut)
+        {
+            Bytes part(b.begin(), b.begin() + cut);
+            EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] {
+                          Load(part, [](CArchive& ar) { ar.ReadCount(); });
+                      })) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(CArchiveCount, CountBeyondTheDataIsCaughtBeforeTheItems)
+{
+    Bytes good = Store([](CArchive& ar) {
+        ar.WriteCount(3);
+        ar << (BYTE)7 << (BYTE)8 << (BYTE)9;
+    });
+    // The way a collection is meant to load: the count is checked against the data first.
+    Bytes items;
+    auto loadItems = [&](CArchive& ar) {
+        DWORD_PTR n = ar.ReadCount();
+        ar.EnsureBytesLeft(n);
+        for (DWORD_PTR i = 0; i < n; ++i)
+        {
+            BYTE by;
+            ar >> by;
+            items.push_back(by);
+        }
+    };
+    Load(good, loadItems);
+    EXPECT_EQ((Bytes{7, 8, 9}), items);
+
+    // One item more than the data holds. Without the check the loop would store three items before
+    // it failed.
+    Bytes damaged = good;
+    damaged[0] = 4;
+    items.clear();
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { Load(damaged, loadItems); }));
+    EXPECT_TRUE(items.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +377,7 @@
             CString back(L"old");
             ar >> back;
             EXPECT_TRUE(back == text);
+            EXPECT_EQ(0u, ar.GetBytesLeft());
         });
     }
 }
@@ -349,6 +401,7 @@
             // samples still run through the whole alphabet.
             for (size_t i = 0; i < n; i += 97)
                 ASSERT_EQ((wchar_t)('a' + i % 26), s[(int)i]);
+            EXPECT_EQ(1u, ar.GetBytesLeft());
             BYTE next;
             ar >> next;
             EXPECT_EQ(0x5A, next);
@@ -398,6 +451,53 @@
                   })) << cut;
         // A string read only in part leaves the target as it was.
         EXPECT_STREQ(L"kept", s.GetString()) << cut;
+    }
+}
+
+TEST(CArchiveString, LengthAloneLeavesTheTextUnread)
+{
+    for (size_t n : {(size_t)0, (size_t)254, (size_t)255, (size_t)0xFFFD, (size_t)0xFFFE, (size_t)70001})
+    {
+        for (BOOL bUnicode : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(bUnicode ? "wide" : "narrow");
+            Bytes b = Store([&](CArchive& ar) { AfxWriteStringLength(ar, n, bUnicode); });
+            Bytes expected;
+            if (bUnicode)
+                Append(expected, {0xFF, 0xFE, 0xFF});
+            Bytes prefix = LengthPrefix(n);
+            expected.insert(expected.end(), prefix.begin(), prefix.end());
+            EXPECT_EQ(expected, b);
+
+            // The length counts characters, so a wide text leaves twice as many bytes.
+            size_t nTextBytes = n * (bUnicode ? 2 : 1);
+            b.resize(b.size() + nTextBytes, (BYTE)'a');
+            Load(b, [&](CArchive& ar) {
+                int nCharSize = 0;
+                EXPECT_EQ(n, AfxReadStringLength(ar, nCharSize));
+                EXPECT_EQ(bUnicode ? 2 : 1, nCharSize);
+                EXPECT_EQ(nTextBytes, ar.GetBytesLeft());
+            });
+        }
+    }
+}
+
+TEST(CArchiveString, LengthFarBeyondTheDataIsEndOfFile)
+{
+    // A damaged prefix that claims 0x01000000 characters with two bytes behind it.
+    Bytes narrow = LengthPrefix(0x01000000);
+    Append(narrow, {'a', 0});
+    Bytes wide{0xFF, 0xFE, 0xFF};
+    wide.insert(wide.end(), narrow.begin(), narrow.end());
+    for (const Bytes& b : {narrow, wide})
+    {
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] {
+                      Load(b, [](CArchive& ar) {
+                          CString s;
+                          ar >> s;
+                      });
+                  })) << b.size() << " bytes";
     }
 }
 
@@ -433,10 +533,13 @@
             // Exact comparison is right here: the eight bytes of the double are stored unchanged,
             // so no rounding can occur.
             ASSERT_EQ((double)i / 3, d);
+            // Holds in every round, whether or not the buffer was just refilled.
+            ASSERT_EQ(b.size() - 13u * (i + 1), ar.GetBytesLeft());
         }
         Bytes back(block.size());
         EXPECT_EQ(block.size(), ar.Read(back.data(), (UINT)back.size()));
         EXPECT_EQ(block, back);
+        EXPECT_EQ(2u, ar.GetBytesLeft());
         WORD w;
         ar >> w;
         EXPECT_EQ(0xBEEF, w);
@@ -462,6 +565,67 @@
     });
 }
 
+TEST(CArchiveBuffer, BytesLeftCountsBufferAndFile)
+{
+    // Far more data than the buffer holds, so most of the count comes from the file.
+    Load(Bytes(1000, 0x11), [](CArchive& ar) {
+        EXPECT_EQ(1000u, ar.GetBytesLeft());
+        // Filling the buffer moves bytes out of the file but uses none up.
+        ar.FillBuffer(100);
+        EXPECT_EQ(1000u, ar.GetBytesLeft());
+        BYTE by;
+        ar >> by;
+        EXPECT_EQ(999u, ar.GetBytesLeft());
+        BYTE buf[600];
+        EXPECT_EQ(600u, ar.Read(buf, sizeof buf));
+        EXPECT_EQ(399u, ar.GetBytesLeft());
+        EXPECT_EQ(399u, ar.Read(buf, sizeof buf));
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+    }, 128);
+}
+
+TEST(CArchiveBuffer, BytesLeftStartsAtTheFilePosition)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)1 << (DWORD)2 << (DWORD)3;
+    }
+    // What lies before the starting position doesn't belong to the archive's data.
+    file.Seek(4, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(8u, ar.GetBytesLeft());
+    DWORD dw;
+    ar >> dw;
+    EXPECT_EQ(2u, dw);
+    EXPECT_EQ(4u, ar.GetBytesLeft());
+    // Flush hands the unread bytes back to the file; they are still left to read.
+    ar.Flush();
+    EXPECT_EQ(8u, file.GetPosition());
+    EXPECT_EQ(4u, ar.GetBytesLeft());
+    ar >> dw;
+    EXPECT_EQ(3u, dw);
+    EXPECT_EQ(0u, ar.GetBytesLeft());
+}
+
+TEST(CArchiveBuffer, EnsureBytesLeftStopsAtTheEndOfData)
+{
+    Load(Bytes(300, 0x22), [](CArchive& ar) {
+        // 300 is more than the buffer holds but not more than the data does.
+        EXPECT_EQ(-1, ArchiveCause([&] { ar.EnsureBytesLeft(0); }));
+        EXPECT_EQ(-1, ArchiveCause([&] { ar.EnsureBytesLeft(300); }));
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.EnsureBytesLeft(301); }));
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.EnsureBytesLeft((ULONGLONG)-1); }));
+        // A refusal uses nothing up, and the archive can be read on.
+        EXPECT_EQ(300u, ar.GetBytesLeft());
+        WORD w;
+        ar >> w;
+        EXPECT_EQ(0x2222, w);
+        EXPECT_EQ(-1, ArchiveCause([&] { ar.EnsureBytesLeft(298); }));
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.EnsureBytesLeft(299); }));
+    }, 128);
+}
+
 TEST(CArchiveBuffer, WrongDirectionThrows)
 {
     // Declared before the archives so that it outlives them; a storing archive still writes to its
@@ -551,8 +715,11 @@
         CString line;
         EXPECT_TRUE(ar.ReadString(line));
         EXPECT_STREQ(L"first", line.GetString());
+        // The line end is used up with its line, although it is dropped from the text.
+        EXPECT_EQ((301u + 4) * 2, ar.GetBytesLeft());
         EXPECT_TRUE(ar.ReadString(line));
         EXPECT_TRUE(line == CString(L'x', 300));
+        EXPECT_EQ(4u * 2, ar.GetBytesLeft());
         wchar_t buf[10];
         // The limit counts characters without the terminating zero, so a buffer of 10 allows 9.
         // The result is the buffer itself, or NULL once no data is left.
@@ -636,6 +803,19 @@
     Append(expected, {6, 0, 0, 0, 0, 0});      // object b (index 3)
     Append(expected, {2, 0});                  // a again: object reference
     EXPECT_EQ(expected, bytes);
+
+    // The reader takes the same portions: class record and object, class reference and object, and
+    // a bare object reference.
+    Load(bytes, [](CArchive& ar) {
+        CArTestNode *p1 = NULL, *p2 = NULL, *p3 = NULL;
+        EXPECT_EQ(6u + 11 + 6, BytesTaken(ar, [&] { ar >> p1; }));
+        EXPECT_EQ(2u + 6, BytesTaken(ar, [&] { ar >> p2; }));
+        EXPECT_EQ(2u, BytesTaken(ar, [&] { ar >> p3; }));
+        EXPECT_EQ(p1, p3);
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+        delete p1;
+        delete p2;
+    });
 }
 
 TEST(CArchiveObject, GraphWithSharingAndCycleRoundTrips)
@@ -866,8 +1046,11 @@
         // The reader must fill its map just as the writer did, or the stored indexes would point
         // at the wrong entries.
         mapFillers(ar);
-        CArTestNode *p1, *p2, *p3;
-        ar >> p1 >> p2 >> p3;
+        CArTestNode *p1 = NULL, *p2 = NULL, *p3 = NULL;
+        // The references take six bytes here instead of two.
+        EXPECT_EQ(6u + 11 + 6, BytesTaken(ar, [&] { ar >> p1; }));
+        EXPECT_EQ(6u + 6, BytesTaken(ar, [&] { ar >> p2; }));
+        EXPECT_EQ(6u, BytesTaken(ar, [&] { ar >> p3; }));
         EXPECT_EQ(7, p1->m_nValue);
         EXPECT_EQ(8, p2->m_nValue);
         EXPECT_EQ(p1, p3);
